Records can contain the words AND, OR and NOT, but a keyword expression has no way to ask for one of them by its exact spelling. Double quotes do not help: `A "NOT" B` is read today as A without B, because the quotes merely separate words.

An operator name that fills a pair of double quotes, with nothing else between them, should be looked up as an ordinary word. Upper or lower case should not matter. `A "NOT" B` then asks for records containing all three words. Quotes in any other position should keep today's meaning, including an unpaired one.

Apart from a semicolon or zero byte, which ends it, the splitting loop in `parse` knows three kinds of character: parentheses, which become tokens of their own, letters, digits and `@`, which are collected into `word` in upper case, and everything else, which only calls `flush`. A double quote falls into the last group. By the time the words reach `tokens_`, nothing records that one of them stood in quotes.

That loss matters because the grammar recognises its operators by comparing token text. `conjunction` tests `tokens_[pos_]` against "OR" to stop and against "AND" to consume the operator, and a NOT between two words subtracts. A word spelled like an operator therefore always acts as the operator, and the user has no means of saying otherwise. The prefix form `NOT@` gets past the comparisons, but it also matches longer words, so it is no substitute for the exact word.

Take `A "NOT" B`. The present lines produce the tokens A, NOT and B with the positions 1, 4 and 9, and the expression means A AND NOT B. Suppose the records for A are 1, 2, 3, those for the word NOT are 2, 3, 5, and those for B are 3, 4. The answer today is 1, 2. With the quotes respected, the three words are joined by AND and the answer is 3.

The quote is the natural character for this, since it has no meaning yet and never enters a word. A backslash or another sign would work technically, but users would have to learn it, whereas quoting a word to take it literally is familiar. No unquoted expression is affected, because the new branch runs only for a double quote.

The wider option is to treat everything between two quotes as literal words. I decide against it because it changes expressions that work now. `"A OR B"` is a union today, and a caller may well send a whole expression in quotes. Under the wider rule it would demand records that contain the word OR as well. So I limit the new meaning to a pair of quotes that holds exactly one operator name. For any other quoted word, such as `"ABC"`, the result is the same as without the quotes.

The parser still has to tell the quoted name from the operator. A second vector of flags beside `tokens_` would do it, but each operator comparison would then have to consult it as well, and the class would need another member. Instead I keep the quote as the first character of the stored token. The token `"NOT` is unequal to `NOT`, so the existing comparisons in `conjunction` reject it without being touched, and it goes on to `factor` like any other word. The marker is unambiguous, because the splitting never takes a quote from the text into a word.

The marker must not leave the parser. `factor` copies the token into `n.term.word`, and that term is what the lookup receives. Callers also read the terms back through `terms()`, so a leftover quote would show up there too. I strip it at this one assignment with `wordOf`, which returns every unmarked token as it is. The search for `@` that follows then works on the bare name, finds none and leaves `prefix` false.

Recognising the pair needs only one piece of state, the index of the quote that is still waiting for its partner. When the second quote arrives, the word being collected fills the pair if `wordStart` equals `openQuote + 1`. Any separator or parenthesis in between would have flushed the word, so a non-empty `word` with that start must run right up to the closing quote. If `word` is empty, `wordStart` may be stale, but `isOperator` is false for an empty string, so the test is still safe.

Tracking pairs is better than just checking for a quote on each side of a word. In `"A"OR"B"` the OR has a quote directly before and directly after it, yet these are the closing quote of A and the opening quote of B. With `openQuote`, the quote at index 2 closes the first pair and the one at index 5 opens the second, so OR is flushed as a plain operator and the expression remains a union.

An unpaired quote needs no special handling. In `5" PIPE` the quote flushes 5 and sets `openQuote`, no partner follows, and the tokens are 5 and PIPE as before. A semicolon or zero byte still ends the loop, so a quote behind it cannot close anything. A stray quote can pair with the opening quote of a later word, as in `5" "OR"`, and then OR is still read as the operator. That is today's reading, and guessing which quote is the stray one would only make the rule harder to predict. The same goes for `" NOT "` with spaces inside: the word does not start right after the quote, so it remains an operator.

Case and positions come out right without further work. The letters are already in upper case when the closing quote is reached, so `"not"` behaves like `"NOT"`. The marker is put in front of `word` only, while `wordStart` is left alone, so the stored position still points at the first letter of the name in the text, 4 in the example above. Names with a prefix sign, such as `"OR@"`, are not operators and follow the ordinary path.

A test should pin down `A "NOT" B` with the record lists above, and the same expression in lower case. It should check that `terms()` gives A, NOT and B without any quote character. For compatibility it should compare `"A"OR"B"` and `"A OR B"` with `A OR B`, and confirm that `5" PIPE` still yields the terms 5 and PIPE. An unclosed `A "OR B` is worth a case as well, since there OR has to remain the operator.

@@ -4,6 +4,10 @@
  * conjunction to factor, each appending to nodes_ and answering a node's index. evaluate then
  * walks that tree, calling back for the entries of each term and combining the lists as sorted
  * sets. It is to be called only after parse has answered true.
+ *
+ * AND, OR and NOT are operators. To look one of them up as a word, the expression puts the name
+ * alone in double quotes: A "NOT" B asks for the entries that have all three words. Anywhere else
+ * a quote only separates words, so "A OR B" in quotes means what it means without them.
  */
 #include "host/store/keyword_query.h"
 
@@ -17,6 +21,27 @@
 // Deeper nesting is no query anyone writes; refusing it keeps the parser's and the
 // evaluation's recursion within a session thread's stack.
 constexpr int kMaxNesting = 100;
+
+constexpr char kQuote = '"';
+
+// The names the grammar keeps for itself, in the upper case that tokens have.
+bool isOperator(const std::string& word) {
+  return word == "AND" || word == "OR" || word == "NOT";
+}
+
+// The token for an operator name that is meant as a word. The quote in front makes it unequal to
+// the operator wherever the descent compares tokens. It cannot be mistaken for anything else,
+// since the splitting never takes a quote from the text into a word.
+std::string quotedToken(const std::string& name) {
+  return kQuote + name;
+}
+
+// The word a token stands for, without the mark that quotedToken puts in front. The mark is
+// for the parser alone; lookups and terms are to see the bare name.
+std::string wordOf(const std::string& token) {
+  if (!token.empty() && token.front() == kQuote) return token.substr(1);
+  return token;
+}
 }  // namespace
 
 // The standard set algorithms merge in one pass and need both inputs ascending; given unique
@@ -49,6 +74,10 @@
   depth_ = 0;
   std::string word;
   size_t wordStart = 0;
+  // Index of the quote that still waits for its partner, npos while there is none. Quotes are
+  // taken in pairs so that the OR in "A"OR"B" is not seen as quoted.
+  constexpr size_t kNoQuote = std::string_view::npos;
+  size_t openQuote = kNoQuote;
   auto flush = [&]() {
     if (!word.empty()) {
       tokens_.push_back(word);
@@ -68,6 +97,17 @@
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '@') {
       if (word.empty()) wordStart = i;
       word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    } else if (c == kQuote) {
+      if (openQuote == kNoQuote) {
+        flush();
+        openQuote = i;
+      } else {
+        // A word that began right behind the opening quote and is still being collected here
+        // fills the pair. An unpaired quote never gets this far and remains a separator.
+        if (wordStart == openQuote + 1 && isOperator(word)) word = quotedToken(word);
+        flush();
+        openQuote = kNoQuote;
+      }
     } else {
       flush();
     }
@@ -124,6 +164,8 @@
 int KeywordQuery::conjunction() {
   int left = factor();
   // Words side by side count as joined by AND, and "A NOT B" means the same as "A AND NOT B".
+  // A quoted operator name carries its mark and so fails these comparisons; it is taken by factor
+  // as one more word.
   while (ok_ && pos_ < tokens_.size() && tokens_[pos_] != "OR" && tokens_[pos_] != ")") {
     bool negate = false;
     if (tokens_[pos_] == "AND") {
@@ -188,7 +230,7 @@
   }
   Node n;
   n.kind = Node::kTerm;
-  n.term.word = t;
+  n.term.word = wordOf(t);
   size_t at = n.term.word.find('@');
   if (at != std::string::npos) {
     n.term.prefix = true;
